The interruption tests for the configurators let some wrong outcomes pass. A run armed past its last fault point is accepted if it merely was not killed, even if it failed by itself. A lost saved copy of the middleware's library goes unnoticed while the interceptor is in its place. When configure refuses a component that is not enabled yet, what the following enable reports is not checked. The case for a configure cut short and then disabled also never shows that an enable enables the component. Tighten these checks so that such failures surface, and keep every existing check.

These tests are worth only as much as what they refuse. Reading the checks, I find four places where a wrong outcome satisfies them. None of this points at a known fault in the configurators. The weakness is in the tests, which would stay green if such a fault came in.

The first place is `cut`, which answers with a bool: true when the run was killed at the armed point. False therefore covers two different outcomes, a run that went through to its end and a run that failed by itself. For a configurator's own points the answer is `r.rc == -1`, so exit codes 0 and 1 look the same. For dllswap run by hand the comparison is also with -1, so any exit code of dllswap counts as "not cut".

That matters most past the last point, where the test says `EXPECT_FALSE(cut(...))`. Take a configurator run armed one point too far that exits with 1. Today `cut` compares 1 with -1 and returns false, and the expectation holds. The state check that follows may still catch the failure, but only if the state is wrong as well. With the new code the same run gives "failed with 1: " followed by what it printed, which is not "through", so the case fails and shows the reason.

The hand swap is weaker still. If dllswap exits with 2 without swapping anything, the present code returns false, and the configurator's action then starts from a library that was never swapped. The case passes without testing what it is there for. Afterwards `cut` looks at the library's place and at the record: only "interceptor" together with "yes" counts as gone through. Anything else gives a text with the exit code, what the place holds and what is recorded.

For the hand swap I judge by the result and not by an exit code of 0. I would expect dllswap to return 0 on success, but these tests have not relied on that so far, and the interceptor in place with its record is what the next action has to undo. For the configurators an exit code of 0 is the right measure, because the tests already demand it of enable and disable when they prepare a case.

I considered keeping the bool and adding a second check beside it, but each caller would then need the exit code and the output as well. Returning a short text follows `ConfiguratorSandbox::which`, which also names its answer in a word, and gtest prints it directly when a comparison fails. One ambiguity remains. When dllswap is killed inside a configurator's run, the configurator exits with 1, and an ordinary failure gives the same code. I keep 1 as "cut" in that case, so the cut cases there are as strict as before, while a run past the last point now has to exit with 0.

The second place is the saved copy. `expect_true_state` looks at it only if the file exists, so a missing copy passes in every state. While the component is enabled by swapping, the interceptor occupies the library's place, and the saved copy is where the middleware's own library is kept. If it is gone, a later disable has nothing to put back. `which` gives "other" for a file that cannot be read, so comparing without the existence test is enough to catch the loss.

That comparison cannot be made unconditionally. A component whose `enabled_library` is "middleware" is enabled without a swap and may have no saved copy, and neither need one that is disabled or unconfigured. So I require the copy when the goal is enabled and `enabled_library` is "interceptor", and otherwise keep the present rule that a copy which exists must be the middleware's library. The parameterised test of the cut enable has the same gap for the other component: it checks the interceptor and the record after that component's configure, but not the saved copy, so the same comparison belongs there.

The third place is the report in `rerun`. An enable or disable that changes the recorded state must say what it did, and must not say that it found the work done. The check covers the first run only. When configure refuses a component that is not enabled yet, `rerun` goes on with an enable, and that run's message is not looked at. Suppose the state goes from "config" to "enabled" while the output carries `already_enabled`: today the case passes as long as the exit code is 0 and the state is right.

I move the message check into a helper, `run_reporting`, and use it for both runs. It has to read the recorded state just before the run it judges, since the earlier value belongs to the first run. The condition itself stays as it is, so a run that leaves the recorded state unchanged is still free to say that it found the work done. For configure and unconfigure the helper only runs the action.

The fourth place is the test of a configure that is cut and then disabled. It ends with the component in state "config" and the middleware's library in place. What it does not show is that this state is a sound one from which an enable works. I add the enable and pin down its exit code, its message, the state, the library, the saved copy, the record and the service. The comparison of snapshots comes before the enable, so it still shows that the refused configure changed nothing.

All of these expectations should hold with the tools as they are. The table's enable cases already require the same end state, and a disable that brings the middleware's library back can probably only take it from the saved copy. What still has to be confirmed by running the suite is the hand swap past its last point, where I infer from the points it passes that it ends with the interceptor recorded as "yes". No fault point, table row or program changes, and the existing comparisons remain, some of them now stricter.

@@ -103,16 +103,25 @@
                                                         : box_.run(c_->program, {action});
   }
 
-  // Runs action (or, cut by hand, dllswap) with the fault armed at point n: true when the run
-  // was cut there.
-  bool cut(const std::string &action, Cutting cutting, int n) {
+  // Runs action (or, cut by hand, dllswap) with the fault armed at point n: "cut" when the run
+  // was cut there, "through" when it went through to its end, else how it failed of itself.
+  std::string cut(const std::string &action, Cutting cutting, int n) {
     tsxr_test::FaultAt fault(cutting == Cutting::configurator ? c_->program : "dllswap", n);
-    if (cutting == Cutting::dllswap_by_hand)
-      return tsxr_test::run_process({(box_.install() / "bin/dllswap").string(), "-config", "server"}) == -1;
+    if (cutting == Cutting::dllswap_by_hand) {
+      const int rc = tsxr_test::run_process({(box_.install() / "bin/dllswap").string(), "-config", "server"});
+      if (rc == -1) return "cut";
+      // A swap that went through shows in the library's place and in its record.
+      const std::string holds = ConfiguratorSandbox::which(box_.xr() / "lib" / c_->library);
+      const std::string recorded = ConfiguratorSandbox::registry(c_->record);
+      if (holds == "interceptor" && recorded == "yes") return "through";
+      return "failed with " + std::to_string(rc) + ": the library's place holds " + holds + ", recorded '" + recorded +
+             "'";
+    }
     cli_test::RunResult r = run(action);
-    if (cutting == Cutting::configurator) return r.rc == -1;
+    if (r.rc == 0) return "through";
     // A program it started was killed: the configurator reports a failure.
-    return r.rc == 1;
+    if (r.rc == (cutting == Cutting::configurator ? -1 : 1)) return "cut";
+    return "failed with " + std::to_string(r.rc) + ": " + r.out;
   }
 
   void expect_true_state(Goal goal) {
@@ -132,7 +141,10 @@
     const std::string conf = tsxr_test::read_file(box_.azn_conf());
     EXPECT_EQ(contains(conf, "ssl-keyfile = " + box_.kdb().string()), registered) << conf;
     EXPECT_EQ(contains(conf, "ssl-keyfile-stash = " + box_.stash().string()), registered) << conf;
-    if (fs::exists(lib / c_->saved)) {
+    // While the interceptor is in the library's place, the saved copy must be there: it is the
+    // middleware's own library. Otherwise it may be missing.
+    const bool swapped = enabled && std::string(c_->enabled_library) == "interceptor";
+    if (swapped || fs::exists(lib / c_->saved)) {
       EXPECT_EQ(ConfiguratorSandbox::which(lib / c_->saved), "middleware");
     }
     // Nothing a killed run wrote is left beside the state file, the settings files or the
@@ -147,12 +159,9 @@
       }
   }
 
-  // The rerun of the cut action, or the opposite action run after the cut, and what it must end
-  // in. A rerun of configure finishes what the cut run began. Otherwise a run may find the work
-  // done and say so: configure refuses a configured component (and, when it is not enabled yet,
-  // enabling finishes it), unconfigure one that is not configured. An enable or disable that
-  // records the component enabled or disabled says what it did, not that it found it so.
-  void rerun(const std::string &action, Goal goal, bool after_its_own_cut) {
+  // Runs action. An enable or disable that records the component enabled or disabled says what
+  // it did, not that it found it so.
+  cli_test::RunResult run_reporting(const std::string &action) {
     const std::string recorded = box_.state(c_->key);
     cli_test::RunResult r = run(action);
     if ((action == "-enable" || action == "-disable") && box_.state(c_->key) != recorded) {
@@ -160,9 +169,18 @@
       EXPECT_TRUE(contains(r.out, enable ? c_->enabled : c_->disabled)) << recorded << "\n" << r.out;
       EXPECT_FALSE(contains(r.out, enable ? c_->already_enabled : c_->already_disabled)) << r.out;
     }
+    return r;
+  }
+
+  // The rerun of the cut action, or the opposite action run after the cut, and what it must end
+  // in. A rerun of configure finishes what the cut run began. Otherwise a run may find the work
+  // done and say so: configure refuses a configured component (and, when it is not enabled yet,
+  // enabling finishes it and says so), unconfigure one that is not configured.
+  void rerun(const std::string &action, Goal goal, bool after_its_own_cut) {
+    cli_test::RunResult r = run_reporting(action);
     const bool finishes = action == "-config" && after_its_own_cut;
     if (!finishes && action == "-config" && r.rc == 1 && contains(r.out, c_->configured_not_enabled))
-      r = run("-enable");
+      r = run_reporting("-enable");
     const bool said_done = !finishes && r.rc == 1 &&
                            ((action == "-config" && contains(r.out, c_->configured_enabled)) ||
                             (action == "-unconfig" && contains(r.out, c_->not_configured)));
@@ -263,14 +281,16 @@
                (s.cutting == Cutting::dllswap_within ? " of dllswap" : ""));
   ASSERT_NO_FATAL_FAILURE(prepare(s.prepare));
   if (n > s.last) {
-    EXPECT_FALSE(cut(s.action, s.cutting, n)) << "the run has more points than the table says";
+    EXPECT_EQ(cut(s.action, s.cutting, n), "through")
+        << "the run failed, or has more points than the table says\n"
+        << tsxr_test::read_file(box_.log(c_->program));
     if (by_hand)
       rerun(s.action, s.goal, false);
     else
       expect_true_state(s.goal);
     return;
   }
-  ASSERT_TRUE(cut(s.action, s.cutting, n)) << "the run went through before this point";
+  ASSERT_EQ(cut(s.action, s.cutting, n), "cut") << "the run went through or failed before this point";
   if (!GetParam().then_opposite) {
     rerun(s.action, s.goal, !by_hand);
     return;
@@ -301,6 +321,15 @@
   EXPECT_EQ(box.snapshot(), before);
   EXPECT_EQ(box.state("server"), "config");
   EXPECT_EQ(ConfiguratorSandbox::which(box.xr() / "lib/libxrm.so.1"), "middleware");
+
+  r = box.run("tsxrsvrcfg", {"-enable"});
+  EXPECT_EQ(r.rc, 0) << r.out;
+  EXPECT_TRUE(contains(r.out, kServer.enabled)) << r.out;
+  EXPECT_EQ(box.state("server"), "enabled");
+  EXPECT_EQ(ConfiguratorSandbox::which(box.xr() / "lib/libxrm.so.1"), "interceptor");
+  EXPECT_EQ(ConfiguratorSandbox::which(box.xr() / "lib" / kServer.saved), "middleware");
+  EXPECT_EQ(ConfiguratorSandbox::registry(kServer.record), "yes");
+  EXPECT_EQ(ConfiguratorSandbox::service_running(), 1);
 }
 
 // An enable cut in dllswap once the interceptor is in the library's place but before dllswap
@@ -362,6 +391,7 @@
     EXPECT_EQ(r.rc, 0) << r.out;
     EXPECT_EQ(box_.state(other.key), "enabled");
     EXPECT_EQ(ConfiguratorSandbox::which(lib / other.library), "interceptor");
+    EXPECT_EQ(ConfiguratorSandbox::which(lib / other.saved), "middleware");
     EXPECT_EQ(ConfiguratorSandbox::registry(other.record), "yes");
   } else {
     r = box_.run_admin(c.program, {"-config"});
